When a fetcher test goes wrong, its report often doesn't say enough to find the fault. A reason mismatch doesn't say which reason was wanted, and a wrong binary or 300 KiB body isn't located. An empty local file that can't be read fails without its error. The case for a content type with no charset passes even if that fetch failed, and the recovery test accepts any failure as the timeout it sets up. Make these reports give expected and actual outcomes, and make those two checks, along with the folder route's miss, confirm how the fetch ended.

The weakness is in what these tests say when they fail, and in two places in what they accept. `failsWith` gets the wanted reason in `why`, but neither of its failure messages repeats it. A fetch that unexpectedly succeeds yields "it was fetched", and one that fails for another reason yields "it failed: " plus the actual error. To learn what was expected, the reader has to go back to the call.

The success side has the opposite problem. The usual pair is an `ASSERT_TRUE` on `ok` that streams the error, followed by an `EXPECT_EQ` on the body. That is fine for a short text, but `BodyArrivesByteForByte` compares 512 bytes of every value and then 300 * 1024 filler bytes. As far as I know, googletest prints a `QByteArray` as a container and stops after the first few dozen elements, so a difference further in probably never shows up.

Take a large body that arrives with 300000 of its 307200 bytes. With the present `EXPECT_EQ(big.body, ...)`, both sides probably print as the same short run of 'x' followed by an ellipsis, which says only that they differ. I want the report to read "the body has 300000 bytes instead of 307200; at offset 300000 it has nothing instead of 0x78". That points straight at a transfer that ended early.

A corrupted byte is the other case worth working through. If a conversion turned the first 0x80 of `allByteValues()` into a question mark, the length would still be 512 and only the content would be wrong. The new report gives 512 for both sizes, then offset 128 with 0x3f instead of 0x80. That distinguishes damaged bytes from missing bytes at a glance.

So I add one helper beside `failsWith`, called `fetchedAs`, that takes the result and the expected body. It checks `ok` first and quotes the error if the fetch failed, because comparing bodies means little then. If the bodies are equal it succeeds, and otherwise it walks to the first offset where they differ. The loop stops at the end of the shorter array, so a body that is a prefix of the expected one, or the reverse, is located at that end.

A small function, `byteAt`, turns one position into text. It returns "nothing" when the offset is past the end of that array and two hex digits otherwise. Hex matters here because the bodies contain NUL and bytes above 0x7F, which do not survive being streamed as characters. The two offsets can't both be past the end, since the bodies would then have been equal and the helper would already have returned.

I considered streaming extra text after each `EXPECT_EQ` instead, but the offset has to be computed, and repeating that at each comparison would be worse than a function. Changing how `QByteArray` prints everywhere would reach into tests that compare short texts and read well today. An assertion result in the style of `failsWith` fits what the file already does, and the call site reads as a sentence.

The charset test has a real hole, not only a poor message. Its last line compares the charset of "/none" with an empty string, and `FetchResult` starts out with an empty charset. Suppose that fetch timed out. The result would have `ok` false, an error, probably no charset, and the line would still pass. The three other lines would catch a failed fetch, but only as an empty string where "utf-8" or similar was expected, without the error that explains it.

I turn those four routes into a table of path, content type and expected charset, so every row goes through the same two checks. Each row now has to be fetched with the body "a" before its charset counts for anything, which closes the hole for "/none". The content type goes into a `SCOPED_TRACE`, because inside a loop the line number no longer tells which row failed. All routes are registered before the first fetch, as they are now, so nothing about the server's timing changes. I compare the charsets as `std::string`, which should print as readable text where a `QString` probably prints element by element.

`FetcherStaysUsableAfterAFailure` needs its first fetch to fail by timing out, since that is the state the fetcher is meant to recover from. At present it only requires `ok` to be false, so a refused connection or a missing route would satisfy it and the test would quietly exercise something else. Asking `failsWith` for "timed out" pins the setup down. The route stalls before the headers and the limits are the quick ones, so a timeout is the failure that setup is built to produce.

In the same test, the three later fetches share one line, so a failure doesn't say which attempt it was. I add a trace with the attempt number, counted from 1. I also use `EXPECT_TRUE` there instead of stopping at the first failed fetch, because seeing whether the second and third attempts fail too tells a lasting fault from a passing one. The price is a few more short waits when the fetcher is broken. The same choice in the other tests lets the remaining checks still run after a bad body.

The folder route test compares the miss only by its error text and drops the rest of the result. A result with `ok` true and a leftover error would pass. I keep the exact comparison with "HTTP 404 Not Found", because `failsWith` matches a substring and would be looser alone, and I add the failure check and an empty body beside it. The comment above that test already says a missing file is answered with the same 404 text as an unknown route, so the body should be empty just as for any other 404.

For local files, the gap is the empty file. `EXPECT_TRUE(empty.ok)` fails with nothing but the value false, although the error would say why the read was refused. `fetchedAs(empty, QByteArray())` keeps both conditions, success and an empty body, and reports the error if there is one. A null and an empty `QByteArray` compare equal, so it doesn't matter which one the fetcher returns. The whole-file comparison there holds the same 512 bytes, so it gains the offset as well.

No existing condition becomes weaker: each replaced pair still requires a successful fetch and an identical body. The fetchers themselves stay as they are, and the added expectations follow from the routes and files each test sets up. To check the wording, I would temporarily expect a wrong byte and a wrong reason and read the two messages. That is worth doing by hand, because a passing run never prints them.

@@ -31,10 +31,35 @@
 testing::AssertionResult failsWith(const FetchResult& r, const char* why) {
     // A successful fetch is reported as such instead of as a missing reason. The reason is matched
     // as a substring, so "larger than 1024" also accepts a longer message that contains it.
-    if (r.ok) return testing::AssertionFailure() << "it was fetched";
+    if (r.ok)
+        return testing::AssertionFailure() << "it was fetched, with a body of " << r.body.size()
+                                           << " bytes, instead of failing with \"" << why << "\"";
     if (!r.error.contains(QLatin1String(why)))
-        return testing::AssertionFailure() << "it failed: " << r.error.toStdString();
+        return testing::AssertionFailure() << "it failed with \"" << r.error.toStdString()
+                                           << "\", which does not say \"" << why << "\"";
     return testing::AssertionSuccess();
+}
+
+// The byte at `offset` in hex, or "nothing" past the end.
+QByteArray byteAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "nothing";
+    return "0x" + bytes.mid(offset, 1).toHex();
+}
+
+// A fetch that succeeded with exactly `body`.
+testing::AssertionResult fetchedAs(const FetchResult& r, const QByteArray& body) {
+    if (!r.ok)
+        return testing::AssertionFailure() << "it failed with \"" << r.error.toStdString() << "\"";
+    if (r.body == body) return testing::AssertionSuccess();
+    // A wrong body is described by its size and the first byte that differs, so the report stays
+    // short and exact for a large or binary body too. A body that was cut short differs at its end.
+    qsizetype offset = 0;
+    while (offset < r.body.size() && offset < body.size() && r.body.at(offset) == body.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "the body has " << r.body.size() << " bytes instead of " << body.size()
+           << "; at offset " << offset << " it has " << byteAt(r.body, offset).toStdString()
+           << " instead of " << byteAt(body, offset).toStdString();
 }
 
 // Every byte value twice, NUL and the bytes above 0x7F included.
@@ -73,15 +98,13 @@
     HttpFetcher fetcher(quickLimits());
 
     const FetchResult small = fetcher.fetch(server.url("/bin"));
-    ASSERT_TRUE(small.ok) << small.error.toStdString();
-    EXPECT_EQ(small.body, allByteValues());
+    EXPECT_TRUE(fetchedAs(small, allByteValues()));
     // The served content type has no charset parameter, so the result's charset stays empty.
     EXPECT_TRUE(small.charset.isEmpty());
     EXPECT_TRUE(small.error.isEmpty());
 
     const FetchResult big = fetcher.fetch(server.url("/big"));
-    ASSERT_TRUE(big.ok) << big.error.toStdString();
-    EXPECT_EQ(big.body, QByteArray(300 * 1024, 'x'));
+    EXPECT_TRUE(fetchedAs(big, QByteArray(300 * 1024, 'x')));
     // The server records request paths in order, so this also shows that each fetch made exactly
     // one request.
     EXPECT_EQ(server.requestedPaths(), QStringList({"/bin", "/big"}));
@@ -91,15 +114,28 @@
 // the value is lowered, and other parameters before or after are ignored. With no charset
 // parameter the charset is empty.
 TEST_F(HttpFetch, CharsetComesFromContentTypeInLowerCase) {
-    server.serveBytes("/plain", "a", "text/html; charset=UTF-8");
-    server.serveBytes("/quoted", "a", "text/html; charset=\"Shift_JIS\"");
-    server.serveBytes("/later", "a", "text/plain;format=flowed; Charset = EUC-JP ;x=y");
-    server.serveBytes("/none", "a", "text/html");
-    HttpFetcher fetcher(quickLimits());
-    EXPECT_EQ(fetcher.fetch(server.url("/plain")).charset, "utf-8");
-    EXPECT_EQ(fetcher.fetch(server.url("/quoted")).charset, "shift_jis");
-    EXPECT_EQ(fetcher.fetch(server.url("/later")).charset, "euc-jp");
-    EXPECT_EQ(fetcher.fetch(server.url("/none")).charset, "");
+    struct Case {
+        QString path;
+        QByteArray contentType;
+        QString charset;
+    };
+    const Case cases[] = {
+        {"/plain", "text/html; charset=UTF-8", "utf-8"},
+        {"/quoted", "text/html; charset=\"Shift_JIS\"", "shift_jis"},
+        {"/later", "text/plain;format=flowed; Charset = EUC-JP ;x=y", "euc-jp"},
+        {"/none", "text/html", ""},
+    };
+    for (const Case& c : cases) server.serveBytes(c.path, "a", c.contentType);
+
+    HttpFetcher fetcher(quickLimits());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType.toStdString());
+        const FetchResult result = fetcher.fetch(server.url(c.path));
+        // A failed fetch can have an empty charset too, so "/none" proves nothing unless the fetch
+        // succeeded.
+        EXPECT_TRUE(fetchedAs(result, "a"));
+        EXPECT_EQ(result.charset.toStdString(), c.charset.toStdString());
+    }
 }
 
 TEST_F(HttpFetch, ErrorStatusFailsWithTheStatus) {
@@ -265,11 +301,11 @@
     server.stallBeforeHeaders("/silent");
     server.serveBytes("/page", "fine");
     HttpFetcher fetcher(quickLimits());
-    EXPECT_FALSE(fetcher.fetch(server.url("/silent")).ok);
+    // Any other failure would leave the fetcher in a state this test is not about.
+    EXPECT_TRUE(failsWith(fetcher.fetch(server.url("/silent")), "timed out"));
     for (int i = 0; i < 3; ++i) {
-        const FetchResult result = fetcher.fetch(server.url("/page"));
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.body, "fine");
+        SCOPED_TRACE(testing::Message() << "fetch " << i + 1 << " after the timeout");
+        EXPECT_TRUE(fetchedAs(fetcher.fetch(server.url("/page")), "fine"));
     }
 }
 
@@ -282,9 +318,12 @@
     HttpFetcher fetcher(quickLimits());
 
     const FetchResult found = fetcher.fetch(server.url("/mail/pic.bmp"));
-    ASSERT_TRUE(found.ok) << found.error.toStdString();
-    EXPECT_EQ(found.body, allByteValues());
-    EXPECT_EQ(fetcher.fetch(server.url("/mail/none.bmp")).error, "HTTP 404 Not Found");
+    EXPECT_TRUE(fetchedAs(found, allByteValues()));
+
+    const FetchResult none = fetcher.fetch(server.url("/mail/none.bmp"));
+    EXPECT_TRUE(failsWith(none, "HTTP 404"));
+    EXPECT_EQ(none.error, "HTTP 404 Not Found");  // the whole message, not just a part of it
+    EXPECT_TRUE(none.body.isEmpty());
 }
 
 // An address that isn't http or https is read from disk, and the server's empty log proves no
@@ -309,15 +348,13 @@
     const QString path = dir.filePath("data.dat");
     writeFile(path, allByteValues());
     const FetchResult result = LocalFetcher().fetch(path);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.body, allByteValues());
+    EXPECT_TRUE(fetchedAs(result, allByteValues()));
     EXPECT_TRUE(result.charset.isEmpty());
 
     // A zero-byte file is a success with an empty body, not a failure.
     writeFile(dir.filePath("empty.txt"), {});
     const FetchResult empty = LocalFetcher().fetch(dir.filePath("empty.txt"));
-    EXPECT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.body.isEmpty());
+    EXPECT_TRUE(fetchedAs(empty, QByteArray()));
 }
 
 TEST_F(LocalFetch, AcceptsFileUrls) {
